The console benchmarks time choosing a database at one size only, 2,000 tables, and each iteration chooses the same database again. That figure cannot show whether the wait grows with the number of tables or is mostly fixed cost. It also never covers moving between databases of different sizes. We want separate timings for entering a database from an empty one and for leaving it for an empty one, at 20, 200 and 2,000 tables, with the table list checked on both sides. The server keeps 50 databases, and BM_ChooseBigDatabase keeps its name and meaning. The introductory comment should say which figure includes creating the window.

BM_ChooseBigDatabase shows one window before its loop. In each iteration it clears the current item of LBoxBases, makes the item for kBigDatabase current again, and processes events. It then expects Tabelas to hold kTables entries, which is 2,000. The result is a single number for a single size, and each iteration after the first goes back to the database that was chosen just before.

One number hides the shape of the cost. Suppose choosing the big database takes some amount of time. Part of that is the USE, the query and the repaint, which probably cost about the same for any database. The rest is filling the lists, which should grow with the table count. If someone makes the filling quadratic, the figure at 2,000 rises, but nothing shows that the cause is growth and not a slower query. Timings at 20, 200 and 2,000 tables make the difference visible.

The direction of the move matters too. In normal use the technician comes from another database, so the lists change from one set of names to a different one. Entering a large database is mostly inserting, and leaving it for an empty one is mostly removing. A list widget can be fast at one and slow at the other, so I want a figure for each direction and not one combined round trip.

The server setup has to provide the sizes. Today the first loop runs while i is below kDatabases, so with 50 it creates Base_01 to Base_49, and Base_Grande is the fiftieth. Only Base_Grande receives tables. Adding two more databases on top would make 52 and would change what opening the console measures, and that benchmark probably checks the length of the list as well. So the new databases take the place of two empty ones. With three entries in kTableCounts the first loop runs up to 47, which gives Base_01 to Base_47, and the three databases with tables bring the total back to 50.

The names come from one small function, databaseWith, which maps a table count to its database. For 2,000 it gives Base_Grande, so the existing name stays. For 200 it gives Base_Com_200, and for 0 it gives Base_01, which never receives tables. Using the count as the key means that the setup, the choice and the check all work from the same number, and no second table of names can drift away from the sizes.

I create the three databases first and fill them afterwards. In the present code every CREATE DATABASE runs before the first USE, and I keep that order so the setup does not depend on creating a database while the session is inside another user database. Each database gets its own transaction and its own batch. For 200 tables the batch creates Tabela_0001 to Tabela_0200. The same table and constraint names appear in all three databases, which is fine because those names belong to a single database.

For the choice itself I move the three statements from BM_ChooseBigDatabase into a helper, chooseDatabase, in the same order: clear the current item, set the new one, process events. Clearing is not strictly needed when moving from one item to another. It does guarantee a change of current item in every case, including the first iteration, and it keeps the new timings on the same path as the old one. BM_ChooseBigDatabase calls the helper and still measures what it measured before, choosing the big database again, so its earlier figures remain comparable.

Turning BM_ChooseBigDatabase into the parameterised benchmark would be the obvious alternative. I decide against it because its reported name would gain a suffix, its meaning would change from choosing again to arriving from elsewhere, and the word Big would be wrong for 20 tables. Two new benchmarks, BM_EnterDatabase and BM_LeaveDatabase, are clearer, and they share one body, timeSwitch, which takes the table count on each side.

In timeSwitch every iteration first goes to the starting database with the timer paused, and notes whether Tabelas has the expected size there. Then the timer resumes and the choice of the destination is timed. For BM_EnterDatabase at 200 tables, the list must have 0 entries before the timed part and 200 after it. For BM_LeaveDatabase at 200 it must have 200 before and 0 after. Because the two sizes always differ, a choice that silently does nothing cannot pass on names left over from the previous iteration. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible for operations reported in milliseconds.

A failed check needs an explicit break after SkipWithError. In Google Benchmark a range-based loop does not end by itself when the state is skipped, and calling PauseTiming on a skipped state trips one of the library's internal checks. Without the break, a wrong list would end in an abort on the next iteration instead of a readable error. The check of the starting list is evaluated in the paused section but reported after the timed choice, so there is a single place that skips and breaks.

The sizes are registered through a small generic lambda passed to Apply, which labels the argument "tables" and adds one Arg for each entry of kTableCounts. The output then reads BM_EnterDatabase/tables:200, for example. Repeating the three numbers at each BENCHMARK line would be shorter, but a size added there and not in the setup would name a database that does not exist, and findItems(...).first() would then be called on an empty list. I do not ask the library for a fitted complexity, because a purely linear fit through three points ignores the fixed cost that I want to separate.

The introductory comment also needs attention. It says that each iteration builds a fresh window and that the figure therefore includes creating the controls. That is not true of BM_ChooseBigDatabase, whose window is created and shown before the loop, and it would not be true of the new benchmarks either. The comment now gives that property to BM_ConsoleOpen alone. The comment above Server has to describe 47 empty databases and three with tables.

The checks inside the loops are what a test would pin down here: the exact table count on arrival at 20, 200 and 2,000, and an empty list on the other side. The other point to verify is that the server still has 50 databases, so that the figure for opening the console is not shifted by a longer list. The extra setup is 220 small tables beside the existing 2,000, which adds little to a cost that is paid once per run.

@@ -1,6 +1,7 @@
-// Opening the database console on a server with 50 databases, and choosing a database that holds
-// 2,000 tables: the two moments at which the technician waits for the console's lists. Each
-// iteration builds a fresh window, so the figure includes creating its controls.
+// Opening the database console on a server with 50 databases, choosing a database that holds
+// 2,000 tables, and moving between an empty database and ones of growing size: the moments at
+// which the technician waits for the console's lists. Only BM_ConsoleOpen builds a fresh window
+// in each iteration, so only its figure includes creating the controls.
 #include "console/frmcomandobanco.h"
 #include "data/connectionsingleton.h"
 #include "data/inireader.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -24,9 +26,20 @@
 
 constexpr int kDatabases = 50;
 constexpr int kTables = 2000;
+// One database for each of these table counts; the other databases are empty.
+constexpr std::array<int, 3> kTableCounts = {20, 200, kTables};
 const QString kBigDatabase = QStringLiteral("Base_Grande");
 
-// A configuration file and an instance with 49 small databases and one with 2,000 tables.
+// The database that holds `tables` tables: 0 or one of kTableCounts.
+QString databaseWith(int tables)
+{
+    if (tables == 0)
+        return QStringLiteral("Base_01");
+    return tables == kTables ? kBigDatabase : QStringLiteral("Base_Com_%1").arg(tables);
+}
+
+// A configuration file and an instance with 47 empty databases and three with 20, 200 and
+// 2,000 tables.
 class Server {
 public:
     Server()
@@ -49,23 +62,35 @@
             q.setSql(sql);
             q.execSql();
         };
-        for (int i = 1; i < kDatabases; ++i)
+        for (int i = 1; i <= kDatabases - int(kTableCounts.size()); ++i)
             run(QStringLiteral("CREATE DATABASE Base_%1").arg(i, 2, 10, QLatin1Char('0')));
-        run(QStringLiteral("CREATE DATABASE ") + kBigDatabase);
-        run(QStringLiteral("USE ") + kBigDatabase);
-        QString batch = QStringLiteral("BEGIN TRANSACTION\n");
-        for (int t = 1; t <= kTables; ++t)
-            batch += QStringLiteral("CREATE TABLE Tabela_%1 (Ordem int identity(1,1) not null constraint PK_Tabela_%1 "
-                                    "primary key, Nome varchar(50) null, Valor money null)\n")
-                         .arg(t, 4, 10, QLatin1Char('0'));
-        batch += QStringLiteral("COMMIT\n");
-        run(batch);
+        for (const int tables : kTableCounts)
+            run(QStringLiteral("CREATE DATABASE ") + databaseWith(tables));
+        for (const int tables : kTableCounts) {
+            run(QStringLiteral("USE ") + databaseWith(tables));
+            QString batch = QStringLiteral("BEGIN TRANSACTION\n");
+            for (int t = 1; t <= tables; ++t)
+                batch += QStringLiteral("CREATE TABLE Tabela_%1 (Ordem int identity(1,1) not null constraint "
+                                        "PK_Tabela_%1 primary key, Nome varchar(50) null, Valor money null)\n")
+                             .arg(t, 4, 10, QLatin1Char('0'));
+            batch += QStringLiteral("COMMIT\n");
+            run(batch);
+        }
     }
     QString instance() const { return dir_.filePath(QStringLiteral("instancia")); }
 
 private:
     QTemporaryDir dir_;
 };
+
+// Chooses a database in the list; clearing the current item first makes the choice run even
+// when the database is already the chosen one.
+void chooseDatabase(console::TFrmComandoBanco &w, const QString &name)
+{
+    w.LBoxBases->setCurrentItem(nullptr);
+    w.LBoxBases->setCurrentItem(w.LBoxBases->findItems(name, Qt::MatchExactly).first());
+    QApplication::processEvents();
+}
 
 Server &server()
 {
@@ -97,14 +122,55 @@
     w->resize(1366, 768);
     w->show();
     for (auto _ : state) {
-        w->LBoxBases->setCurrentItem(nullptr);
-        w->LBoxBases->setCurrentItem(w->LBoxBases->findItems(kBigDatabase, Qt::MatchExactly).first());
-        QApplication::processEvents();
+        chooseDatabase(*w, kBigDatabase);
         if (w->Tabelas.size() != kTables)
             state.SkipWithError("the table list is incomplete");
     }
 }
 BENCHMARK(BM_ChooseBigDatabase)->Unit(benchmark::kMillisecond);
+
+// Times the choice of the database with `to` tables while the one with `from` tables is chosen.
+void timeSwitch(benchmark::State &state, int from, int to)
+{
+    server();
+    const QString origin = databaseWith(from);
+    const QString destination = databaseWith(to);
+    auto w = std::make_unique<console::TFrmComandoBanco>();
+    w->resize(1366, 768);
+    w->show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooseDatabase(*w, origin);
+        const bool ready = w->Tabelas.size() == from;
+        state.ResumeTiming();
+        chooseDatabase(*w, destination);
+        if (!ready || w->Tabelas.size() != to) {
+            state.SkipWithError("the table list does not match the chosen database");
+            break; // a skipped state must not be paused again
+        }
+    }
+}
+
+// Registers a benchmark once for each table count of the server.
+constexpr auto kEachTableCount = [](auto *b) {
+    b->ArgName("tables");
+    for (const int tables : kTableCounts)
+        b->Arg(tables);
+};
+
+// From an empty database to one with tables: the lists filled.
+void BM_EnterDatabase(benchmark::State &state)
+{
+    timeSwitch(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_EnterDatabase)->Apply(kEachTableCount)->Unit(benchmark::kMillisecond);
+
+// From a database with tables to an empty one: the lists emptied.
+void BM_LeaveDatabase(benchmark::State &state)
+{
+    timeSwitch(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_LeaveDatabase)->Apply(kEachTableCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
